The core tests stay well inside the extended range. Nothing in them checks what happens at its ends: an infinity or a signed zero as a value, a decimal scale at the 5120 bound, a division by zero, or an overflow that has to raise. A mistake there would reach the user as a wrong resistance or a lost stored result, and the suite would still pass. Please cover these cases for the number conversion, the resistance parser, the number text, the arithmetic, the unit buttons and CALC, with the behaviour as it is today.

The tests in this file hold what the probe tables cannot, and the comment at the top names three things: texts with any byte, the bound of the number text, and the unit handlers. The ends of the extended range belong in the same group. An infinity, a negative zero or a raised fault needs a direct check on the value or on the control flow, which a comparison of ordinary results probably does not give.

The gap is easiest to see in the conversion. The last check before the ParseResistance tests confirms that a very long fraction with a large exponent gives 1000, or -1000 with a sign. That exercises the counting of the exponent, but the final scale there is small. The contract of ConvertNumber also says that a non-zero value becomes an infinity for n >= 5120 and zero for n <= -5120, while an n below 5120 that still exceeds the range raises EOverflow.

Two inputs show why that bound deserves its own test. "1e5120" has n = 5120 and gives an infinity with error 0, whereas "1e5119" has n = 5119 and raises. Under the present lines neither text is converted, so a bound that slips by one in either direction goes unnoticed. Under the new lines the first must equal Extended::Infinity() and the second must throw, so a slip fails one of them.

The scale is the exponent less the count of digits after the point, so I also want texts where the two differ. ".1e5121" has n = 5120 and gives an infinity. ".1e5120" has n = 5119 and has to raise, although its written exponent already equals the bound. An implementation that compares the written exponent with 5120 would return an infinity for that last text, and the new check would catch it.

Signs need care, because -0 equals +0 when two Extended values are compared. A comparison alone would accept a conversion of "-1e-5120" that loses its sign. I therefore compare SignBit() as well as the value for each of these texts. "0e5120" and "-0e5120" join the table because digits that are all zero must give zero for any scale, and not an infinity.

The accumulation of digits can also overflow before any scaling happens. A run of 5000 nines followed by "e-5000" denotes a number just below 1, yet the running value passes the range on the way and raises. This may look surprising, but it is the documented behaviour. I pin it down as it is, since turning it into a successful conversion would be a different piece of work.

For the faults I use EXPECT_ANY_THROW instead of naming EOverflow, EZeroDivide or EInvalidOp. As far as I know, the headers included here mention those types only in comments, and the place that declares them still has to be checked. The price is that a test cannot tell one fault from another. What it does establish is that the operation raises at all, and that matters most where the alternative is a quiet infinity or NaN.

ParseResistance sits on top of the conversion and has two ways to refuse a text: a message box with a position, or a raised overflow. A number beyond the range must take the second way. I check "1e5000", its negative, and "1,5e5000" with a decimal comma, and I require that boxes stays empty. Otherwise a well-formed but huge number could be reported as a typing mistake.

The table of text lengths now stops at the ten characters of -2^120. Just after it, the loop prepares a buffer of kNumberTextMax + 8 characters filled with '#', so it is a good home for texts that take another form. Positive infinity gives "+Inf" with 4 characters, a NaN gives "NAN" with 3, and negative zero gives "-0.000" with 6. I leave out negative infinity, because the header does not state its text and I do not want to fix a guess.

In the arithmetic I separate infinite operands from finite ones, because the rules differ. An infinity plus one stays an infinity, and an infinity divided by zero does too, while one divided by zero is a fault. The sum of opposite infinities, an infinity times zero and an infinity divided by an infinity are invalid and have to raise. With finite operands, the largest value added to itself raises, but adding one to it rounds back to the same value.

The small end must stay silent. Half of the smallest denormal is a tie between zero and that denormal, and ties to even give zero; with a negative operand the sign must survive. Three times the smallest denormal, halved, is one and a half units, which rounds to two units. Both checks pin down the rounding as well as the absence of a fault, and truncation would fail the second one.

Finally, the handlers. Showing a stored negative zero and an infinity in Ohm and MOhm must give "-0.000" and "+Inf" before the unit, which ties the text forms to what the user sees. For Button2Click the contract is that a fault ends the handler with nothing stored, so I put "1e5000" in either input and "4k7" in the other. RPar and RSer must then still hold 3197 and 14700. The case with the bad second input matters most, because the first one has already been accepted by then. I do not check Edit3 and Edit7 there, since the contract speaks only of what is stored.

@@ -1,5 +1,5 @@
-// What the probe tables cannot hold: texts with any byte, the number text's bound, and the
-// unit handlers.
+// What the probe tables cannot hold: texts with any byte, the number text's bound, the ends
+// of the extended range, and the handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,26 @@
   EXPECT_EQ(c.error, 0u);
   EXPECT_TRUE(c.value == tarvik::calc::Extended::FromUint64(1000));
   EXPECT_TRUE(ConvertNumber("-" + text).value == -tarvik::calc::Extended::FromUint64(1000));
+}
+
+TEST(ConvertNumber, AScaleOf5120GivesAnInfinityOrAZeroAndOneBelowItRaises) {
+  using tarvik::calc::Extended;
+  const std::pair<const char*, Extended> cases[] = {
+      {"1e5120", Extended::Infinity()},   {"-1e5120", -Extended::Infinity()},
+      {".1e5121", Extended::Infinity()},  // the scale is 5121 - 1
+      {"1e-5120", Extended()},            {"-1e-5120", -Extended()},
+      {"0e5120", Extended()},             {"-0e5120", -Extended()},
+  };
+  for (const auto& [text, value] : cases) {
+    const tarvik::calc::Conversion c = ConvertNumber(text);
+    EXPECT_EQ(c.error, 0u) << text;
+    EXPECT_TRUE(c.value == value) << text;
+    EXPECT_EQ(c.value.SignBit(), value.SignBit()) << text;  // -0 equals +0
+  }
+  for (const char* text : {"1e5119", "-1e5119", ".1e5120"})
+    EXPECT_ANY_THROW(ConvertNumber(text)) << text;
+  // The digits leave the range before the exponent could bring the number back.
+  EXPECT_ANY_THROW(ConvertNumber(std::string(5000, '9') + "e-5000"));
 }
 
 TEST(ParseResistance, CountsBytesAndKeepsEveryOtherByteInPlace) {
@@ -58,6 +78,14 @@
   }
 }
 
+TEST(ParseResistance, ANumberBeyondTheRangeRaisesWithoutABox) {
+  for (const char* text : {"1e5000", "-1e5000", "1,5e5000"}) {
+    StandInWindow w;
+    EXPECT_ANY_THROW(w.ParseResistance(text)) << text;
+    EXPECT_TRUE(w.boxes.empty()) << text;
+  }
+}
+
 TEST(NumberText, TheLongestTextsFitTheBoundExactlyAndNothingIsWrittenBeyond) {
   using tarvik::calc::Extended;
   using tarvik::calc::kNumberTextMax;
@@ -67,7 +95,10 @@
   const std::pair<Extended, std::size_t> cases[] = {
       {Extended::FromBits({0xc076, 0xffffffffffffffff}), kNumberTextMax},
       {Extended::FromBits({0x4076, 0xffffffffffffffff}), kNumberTextMax - 1},
-      {Extended::FromBits({0xc077, 0x8000000000000000}), 10}};
+      {Extended::FromBits({0xc077, 0x8000000000000000}), 10},
+      {Extended::Infinity(), 4},                             // "+Inf"
+      {Extended::FromBits({0x7fff, 0xc000000000000000}), 3},  // "NAN"
+      {-Extended(), 6}};                                     // "-0.000"
   for (const auto& [value, length] : cases) {
     char out[kNumberTextMax + 8];
     std::fill(std::begin(out), std::end(out), '#');
@@ -103,6 +134,36 @@
       EXPECT_TRUE((a / b).IsNaN());
     }
   }
+}
+
+TEST(Arithmetic, InfinitiesPassSilentlyAndTheirInvalidOperationsRaise) {
+  using tarvik::calc::Extended;
+  const Extended inf = Extended::Infinity();
+  const Extended one = Extended::FromUint64(1), zero = Extended::FromUint64(0);
+  EXPECT_TRUE(inf + one == inf);
+  EXPECT_TRUE(inf * -one == -inf);
+  EXPECT_TRUE(one / inf == zero);
+  EXPECT_TRUE(inf / zero == inf);  // a zero divide only for a finite dividend
+  EXPECT_ANY_THROW(inf + -inf);
+  EXPECT_ANY_THROW(inf * zero);
+  EXPECT_ANY_THROW(inf / inf);
+}
+
+TEST(Arithmetic, FiniteOperandsRaiseBeyondTheRangeAndUnderflowSilently) {
+  using tarvik::calc::Extended;
+  const Extended one = Extended::FromUint64(1), zero = Extended::FromUint64(0);
+  const Extended half = Extended::FromBits({0x3ffe, 0x8000000000000000});
+  const Extended largest = Extended::FromBits({0x7ffe, 0xffffffffffffffff});
+  const Extended least = Extended::FromBits({0x0000, 1});  // the smallest denormal
+  EXPECT_TRUE(largest + one == largest);
+  EXPECT_ANY_THROW(largest + largest);
+  EXPECT_ANY_THROW(largest / half);
+  EXPECT_ANY_THROW(one / zero);
+  EXPECT_ANY_THROW(zero / zero);
+  // Ties to even: half a unit goes to 0, one and a half to 2.
+  EXPECT_TRUE(least * half == zero);
+  EXPECT_TRUE((-least * half).SignBit());
+  EXPECT_TRUE(Extended::FromBits({0x0000, 3}) * half == Extended::FromBits({0x0000, 2}));
 }
 
 TEST(UnitHandlers, ShowTheStoredResultsInTheCheckedUnitWithoutReadingTheInputs) {
@@ -125,4 +186,34 @@
   EXPECT_TRUE(w.boxes.empty());
 }
 
+TEST(UnitHandlers, ShowANegativeZeroAndAnInfinity) {
+  StandInWindow w;
+  w.RPar = -tarvik::calc::Extended();
+  w.RSer = tarvik::calc::Extended::Infinity();
+  w.unit = Unit::Ohm;
+  w.RadioButton3Click(nullptr);
+  EXPECT_EQ(w.Edit3, "-0.000 Ohm");
+  EXPECT_EQ(w.Edit7, "+Inf Ohm");
+  w.unit = Unit::MOhm;
+  w.RadioButton1Click(nullptr);
+  EXPECT_EQ(w.Edit3, "-0.000 MOhm");
+  EXPECT_EQ(w.Edit7, "+Inf MOhm");
+}
+
+TEST(CalcHandler, AnOverflowInEitherInputLeavesTheStoredResults) {
+  using tarvik::calc::Extended;
+  const std::pair<const char*, const char*> inputs[] = {{"1e5000", "4k7"}, {"4k7", "1e5000"}};
+  for (const auto& [r1, r2] : inputs) {
+    StandInWindow w;
+    w.RPar = Extended::FromUint64(3197);
+    w.RSer = Extended::FromUint64(14700);
+    w.Edit4 = r1;
+    w.Edit5 = r2;
+    EXPECT_ANY_THROW(w.Button2Click(nullptr)) << r1 << ", " << r2;
+    EXPECT_TRUE(w.RPar == Extended::FromUint64(3197)) << r1 << ", " << r2;
+    EXPECT_TRUE(w.RSer == Extended::FromUint64(14700)) << r1 << ", " << r2;
+    EXPECT_TRUE(w.boxes.empty()) << r1 << ", " << r2;
+  }
+}
+
 }  // namespace
